A full run of bench_capture prints its figures, but the targets stand only in the header comment, so whoever runs it must compare seven numbers by hand. The output should name the targets that the measured figures miss, while the last line and exit status stay as they are.

At the end of a full run the program prints one line with seven figures, from `cpu_percent` to `wakeups_ratio`, and returns 0. The targets for those figures exist only as prose in the header comment, so the output itself does not say whether a run is good. One target is also awkward to check by eye: `app_cpu_percent` has no fixed limit but is allowed 1.5 times the `cpu_percent` of the same run.

I compare the figures with the targets just before the final `printf` and print one extra line with the names of those that miss. The header comment calls the figures line the last line, and a script may well read it that way, so the new line goes in front of it and the figures line keeps its format. I considered returning a non-zero status on a miss, but CPU figures depend on the machine and its other load, and that would change the result for anyone who runs the benchmark today. Six targets are upper limits, so a small lambda handles them. `realtime` has a lower and an upper bound and gets its own condition.

Some figures can be absent: `ratio` gives `std::nullopt` without a usable reference, and `wakeups` may be empty. An absent figure is neither met nor missed, so the lambda passes over it, and the wording limits the verdict to the figures measured. The final line still shows such a figure as `n/a`. The comparison uses unrounded values and counts a figure equal to its limit as met, so a `host_ratio` of 1.104 is a miss although it prints as 1.10.

Take a run with `cpu_percent` 2.00, `app_cpu_percent` 3.20, `host_ratio` 1.05 and the other figures within their targets. Today it prints only the figures. With the change, the line before them names `app_cpu_percent`, because its limit in that run is 3.00. If `app_cpu_percent` is 2.90 instead, the line says `none`. A check of this should pin down the exact limits, both sides of the `realtime` range, an absent figure, and that the figures line still comes last.

@@ -18,7 +18,8 @@
 // with the same encoder> pipewire_cpu_ratio=<mic + app on PipeWire / on PulseAudio> wakeups_ratio=<context
 // switches a second of the recorder with its window minimised / of the bare pipeline>. Targets: cpu_percent
 // <= 3, realtime between 0.98 and 1.02, encoder_ratio <= 0.6, host_ratio <= 1.1, app_cpu_percent <= 1.5 x
-// cpu_percent, pipewire_cpu_ratio <= 1.2, wakeups_ratio <= 1.2.
+// cpu_percent, pipewire_cpu_ratio <= 1.2, wakeups_ratio <= 1.2. In a full run the line before the last
+// names the targets missed; a figure that could not be measured (n/a) is not counted as a miss.
 
 #include "hosts/private_sound_server.h"
 #include "linux_host/gst_support.h"
@@ -377,6 +378,22 @@
             return std::nullopt;
         return micOnly.percent() / *reference;
     };
+    // The targets are those given at the top of this file.
+    QStringList missed;
+    const auto checkLimit = [&missed](const char *name, std::optional<double> figure, double limit) {
+        if (figure && *figure > limit)
+            missed.append(QLatin1String(name));
+    };
+    checkLimit("cpu_percent", micOnly.percent(), 3.0);
+    if (realtime < 0.98 || realtime > 1.02)
+        missed.append(QStringLiteral("realtime"));
+    checkLimit("app_cpu_percent", appPercent, 1.5 * micOnly.percent());
+    checkLimit("encoder_ratio", ratio(earlierPercent), 0.6);
+    checkLimit("host_ratio", ratio(samePercent), 1.1);
+    checkLimit("pipewire_cpu_ratio", pipeWireRatio, 1.2);
+    checkLimit("wakeups_ratio", wakeups ? std::optional(wakeups->ratio()) : std::nullopt, 1.2);
+    std::printf("targets missed by the figures measured: %s\n",
+                missed.isEmpty() ? "none" : qPrintable(missed.join(QStringLiteral(", "))));
     std::printf("cpu_percent=%.2f realtime=%.3f app_cpu_percent=%s encoder_ratio=%s host_ratio=%s "
                 "pipewire_cpu_ratio=%s wakeups_ratio=%s\n",
                 micOnly.percent(), realtime, qPrintable(optionalFigure(appPercent)),
